When a scanner rejects input, its message quotes the offending character or the start of the string exactly as read. If that text holds a control character, the message suffers: a line break splits it in two, a tab or backspace is invisible, and a NUL ends the text that `what()` returns. Malformed strings, names, composites, booleans and pointers are all affected. Show control characters in these messages as the notation's own string escapes, such as `@l`, `@n` or `@00`. Messages without control characters must keep their exact wording, and the same input must be accepted as today.

The messages of these scanners quote input in two ways. `OneChar` turns a rejected character into a string of length one, and `Shown` takes a string and returns it whole, or its first 10 characters followed by "...". Both copy the bytes unchanged into the text that `Format` builds and `Exception` carries. That is fine for printable input and poor for control characters, which are quite likely to be what a scanner rejects, because a stray line break or a NUL is a typical sign of damaged input.

The NUL is the worst case. `Exception::what()` returns `message_.c_str()`, so anyone who reads it as a C string stops at the first NUL. Take the input "#" followed by a NUL byte. The boolean scanner rejects it and formats "invalid boolean '#%s'" with the result of `OneChar`, so the text seen through `what()` is "invalid boolean '#", without the closing quote and without any hint of what followed. That looks almost the same as "invalid boolean '#'", which is the message for end of input, and the two situations deserve different answers from the user.

A line break does different damage. For "/" followed by '\n', the present message is "invalid ident character '", then a real line break, then "' after '/'". In a line-oriented log this becomes two lines, and neither of them makes sense alone. A tab or a backspace inside the quotes is no better, since the reader sees blank space or nothing.

I want these characters rendered in a form that a user of the notation already knows. The notation has one: inside a string, "@l" stands for '\n', "@n" for '\r', and "@" with two hex digits for any byte. Using C-style backslash escapes in the messages would introduce a second convention for the same purpose. `HexByte` from the text formatting header already gives exactly two upper-case digits, which is the form that the escape needs, so no new hex code is required.

A new function, `ShownChar`, takes over from `OneChar`. It returns the character itself unless it is a control character, in which case it returns the escape. With it, the boolean example gives "invalid boolean '#@00'", and the name example gives "invalid ident character '@l' after '/'" on a single line. Both messages are now complete through `what()` and tell the reader exactly which byte was found.

What counts as a control character needs care, because `char` may be signed. `IsControlChar` converts to `unsigned char` first and then accepts values below 0x20 and the value 0x7F. Without the conversion, a byte such as 0xE9 could be negative and would pass the test for being below 0x20. Bytes from 0x80 up stay untouched, since they may be letters in whatever encoding the input uses, and escaping them would make messages about accented text harder to read. I also avoid `std::iscntrl`, because its answer can depend on the process locale, while the formatting header promises locale independence.

`Shown` needs the same treatment, and here the order of the two steps matters. If I escaped the whole string first and then cut at 10, the cut could fall inside an escape and leave "@0" at the end. So the limit keeps counting characters of the string, and each of the first 10 is rendered separately. A string of 'a', 'b', '\n', 'c' is shown today with a real line break in the middle, and will be shown as "ab@lc". A string of 11 tabs gives "@09" ten times and then "...", which is at most 30 characters before the dots and still short enough for a message.

For printable text the result of `Shown` is what it is now. Exactly 10 characters come out whole, and 11 characters come out as the first 10 plus "...", because the present condition is `text.size() <= 10` and the new one adds the dots only when the size is greater than 10. The unterminated-string message goes through `Shown`, so it benefits without any change to the throw itself. Only the comment above it should say how control characters appear.

There is one ambiguity that I accept. A literal '@' in the quoted text is not doubled, so a string containing '@', '0', '0' is shown the same way as one containing a NUL. Doubling the '@' would remove the ambiguity but would change messages that contain only printable characters, and those texts are user-visible and should stay as they stand. A message is there to be read, not to be scanned back into a value, so exact reversibility is not worth that cost.

Replacing the body of `OneChar` alone would be enough for the rejected characters. I still prefer to go a little further, because the name, composite, boolean and pointer scanners all repeat the same steps: check for end of input and throw a message with an empty slot, read a character, test it, and throw the same message with the character in the slot. Each of them writes its text twice and has to remember to render the character. A helper, `ReadExpected`, does these steps once from a single pattern, so the rendering rule holds wherever the helper is used.

The merged patterns have to reproduce the present texts exactly. With an empty argument, "invalid boolean '#%s'" gives "invalid boolean '#'", and "invalid ident character '%s' after '/'" gives "invalid ident character '' after '/'". The two composite messages work the same way. The pointer message currently passes "@" joined to the character as its argument, so I move the "@" into the pattern, and "invalid pointer '@%s'" then covers both of its cases.

The pointer scanner is the only one where a check moves. Today it reads the character, handles a digit as an index, and only afterwards rejects anything that is not a name start. With `ReadExpected`, the accepted set is a digit or a name start, tested right after reading. A rejected character was never a digit, so it never entered the index branch, and testing earlier has no other effect. After the branch, the character is known to start a name, so the second test goes away.

The predicate is a plain function pointer rather than a template parameter. `IsNameStart` can be passed directly, and the other three checks are small lambdas without captures, which convert to the pointer. The composite check becomes `t >= 'A' && t <= 'Z'`, the exact negation of the present rejection, and the boolean one accepts only '0' and '1'. The end-of-input check still comes before the read, so no scanner reads past the end.

Tests should pin the new forms through `what()` rather than only `Message()`, because the NUL case shows the problem only there. I would cover a NUL after "#", a line break after "/", a carriage return after "[", a tab after "[A:" and a 0x7F byte after "@", which gives "invalid pointer '@@7F'". An unterminated string containing a line break should be checked too, together with strings of 10 and 11 characters to hold the limit. A printable rejection such as "#2" and an end-of-input case for each message should confirm that those texts are the same as before, and one byte from 0x80 up should confirm that it passes through unescaped.

@@ -43,10 +43,48 @@
     decoder.PutObject(obj.get());
 }
 
-// A string as the string scanner's messages show it: at most 10 characters, then "...".
-std::string Shown(const std::string& text) { return text.size() <= 10 ? text : text.substr(0, 10) + "..."; }
-
-std::string OneChar(char c) { return std::string(1, c); }
+// Control characters, DEL included. Bytes from 0x80 up are not among them: they may be letters in
+// the encoding of the input, so messages keep them as they are.
+bool IsControlChar(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A character as the scanners' messages show it. A control character takes the escape that stands
+// for it inside a string of the notation, so a line break cannot split a message and a NUL cannot
+// end it early: '\n' gives "@l", '\r' gives "@n", NUL gives "@00" and a tab gives "@09". Any other
+// character, '@' included, stays as it is.
+std::string ShownChar(char c) {
+    if (!IsControlChar(c)) return std::string(1, c);
+    switch (c) {
+        case '\n':
+            return "@l";
+        case '\r':
+            return "@n";
+        default:
+            return "@" + HexByte(static_cast<uint8_t>(c));
+    }
+}
+
+// A string as the string scanner's messages show it: at most 10 characters, then "...". The limit
+// counts characters of the string before they are escaped, so no escape is cut in half.
+std::string Shown(const std::string& text) {
+    constexpr size_t kMaxChars = 10;
+    std::string shown;
+    for (size_t i = 0; i < text.size() && i < kMaxChars; ++i) shown += ShownChar(text[i]);
+    if (text.size() > kMaxChars) shown += "...";
+    return shown;
+}
+
+// Reads the character that has to come next and returns it if accepts agrees. Otherwise fails with
+// the message pattern, whose "%s" is filled with the rejected character as ShownChar gives it, or
+// with nothing at end of input.
+char ReadExpected(TSLLookaheadStream& s, const char* pattern, bool (*accepts)(char)) {
+    if (s.IsEof()) throw Exception(Format(pattern, ""));
+    const char c = s.ReadChar();
+    if (!accepts(c)) throw Exception(Format(pattern, ShownChar(c)));
+    return c;
+}
 
 }  // namespace
 
@@ -167,7 +205,9 @@
         return false;
     }
     text_.clear();
-    // Reports at most the first 10 characters read so far, through Shown.
+    // Reports at most the first 10 characters read so far, through Shown. The string may have run
+    // over many lines by then; its line breaks appear as "@l" and "@n", so the message stays on
+    // one line.
     const auto unterminated = [this] {
         throw Exception(Format("missing string termination in string '%s'", Shown(text_)));
     };
@@ -215,9 +255,7 @@
     // TSLIdent gets false as its second argument only when the '/' was present.
     const bool literal = c == '/';
     if (literal) {
-        if (s.IsEof()) throw Exception("invalid ident character '' after '/'");
-        c = s.ReadChar();
-        if (!IsNameStart(c)) throw Exception(Format("invalid ident character '%s' after '/'", OneChar(c)));
+        c = ReadExpected(s, "invalid ident character '%s' after '/'", IsNameStart);
     } else if (!IsNameStart(c)) {
         s.UnreadChar();
         return false;
@@ -268,16 +306,13 @@
         s.UnreadChar();
         return false;
     }
-    if (s.IsEof()) throw Exception("invalid composite type ''");
-    const char letter = s.ReadChar();
     // The composite type is a single uppercase letter from A to Z.
-    if (letter < 'A' || letter > 'Z') throw Exception(Format("invalid composite type '%s'", OneChar(letter)));
+    const char letter =
+        ReadExpected(s, "invalid composite type '%s'", [](char t) { return t >= 'A' && t <= 'Z'; });
     std::string name;
     // Exactly one character follows the letter: ":" starts a name, anything else is dropped.
     if (!s.IsEof() && s.ReadChar() == ':') {
-        if (s.IsEof()) throw Exception("invalid composite ident ''");
-        char n = s.ReadChar();
-        if (!IsNameStart(n)) throw Exception(Format("invalid composite ident '%s'", OneChar(n)));
+        char n = ReadExpected(s, "invalid composite ident '%s'", IsNameStart);
         name.assign(1, n);
         while (!s.IsEof()) {
             n = s.ReadChar();
@@ -307,9 +342,7 @@
         s.UnreadChar();
         return false;
     }
-    if (s.IsEof()) throw Exception("invalid boolean '#'");
-    const char c = s.ReadChar();
-    if (c != '0' && c != '1') throw Exception(Format("invalid boolean '#%s'", OneChar(c)));
+    const char c = ReadExpected(s, "invalid boolean '#%s'", [](char b) { return b == '0' || b == '1'; });
     Produce(decoder, New<TSLBoolean>(c == '1'), with_debug_info, start);
     return true;
 }
@@ -322,9 +355,9 @@
         s.UnreadChar();
         return false;
     }
-    // A pointer is "@" followed either by digits, taken as an index, or by a name.
-    if (s.IsEof()) throw Exception("invalid pointer '@'");
-    char c = s.ReadChar();
+    // A pointer is "@" followed either by digits, taken as an index, or by a name. Any character
+    // after "@" that is neither a digit nor a name start is an error.
+    char c = ReadExpected(s, "invalid pointer '@%s'", [](char p) { return IsDigit(p) || IsNameStart(p); });
     if (IsDigit(c)) {
         // Saturates, so that an index with many digits fails with the out-of-bounds message.
         int64_t index = c - '0';
@@ -342,8 +375,7 @@
         decoder.PutPointerIndex(static_cast<int32_t>(index));
         return true;
     }
-    // Any character after "@" that is neither a digit nor a name start is an error.
-    if (!IsNameStart(c)) throw Exception(Format("invalid pointer '%s'", "@" + OneChar(c)));
+    // ReadExpected has accepted c and it is not a digit, so it starts a name.
     std::string name(1, c);
     while (!s.IsEof()) {
         c = s.ReadChar();
